The EXIF statistics dialog leaves no record of a scan. The window keeps only the latest status, clears it when the scan ends, and refuses an unsuitable camera photo with one text for two different causes. A slow, stopped or odd-looking scan therefore cannot be explained afterwards.

Please have the dialog write short diagnostic lines to standard error: when a scan starts, when there is a long wait between two statuses, when it returns, when closing the dialog cuts it off, what it counted for each kind of chart, and why a camera photo was refused. What the window shows should stay as it is.

The dialog runs ScanExifFolder on a worker thread, and everything it learns about that run lives in a few controls and members. The status callback overwrites m_status each time, and the comment beside it says that statuses posted close together may show as one. When the scan is over, ScanDone sets control 1096 to an empty string before it sorts the table. After that, nothing tells how long the scan took or which step was slow.

Closing is just as silent. StopScan sets m_cancel and joins the worker, so the dialog hangs for as long as the scan needs to notice the flag. If that takes several seconds, the user sees a frozen window. Nothing says how long the join lasted or what the worker was doing, although m_status still holds the answer at that moment.

The camera chooser hides information in a smaller way. Its condition joins two tests with &&: ReadFromFile must succeed, and the model field must not start with a null character. Both failures end in the same message box with text 82. A photo that cannot be read and a photo whose EXIF has no model therefore look alike, even though the remedy differs.

I want these facts written where they survive the window. Standard error suits that, because the file already formats text with snprintf and includes cstdio, and no logging facility is in use here. A member holding the history would need a change to the class declaration, and showing more text in the controls would alter what users see. Plain lines on stderr avoid both.

One small helper, LogScan, formats the line into a local buffer and writes it with a single fprintf call. The single call matters because the worker and the window's thread both log, and stdio normally locks the stream for each call, so two lines do not interleave. The buffer is 2048 bytes and vsnprintf truncates, so a very long path shortens the line and cannot overrun anything.

For timing I use steady_clock, since a wall clock can jump when the system time is set. The start time is taken inside the thread function, so the reported duration covers the scan and not the creation of the thread. It also means that no new member is needed: the start time and the time of the last status are locals of the worker, and they outlive the call to ScanExifFolder that uses them.

A line for every status would flood the output on a large folder tree. I log a step only when at least 5.0 seconds lie between two statuses. The check runs before m_status is overwritten, so the text in the line is the previous status, which is the step that took the time. Suppose one status is "A" and the next, "B", comes 7 seconds later. Today m_status simply becomes "B". With the check, stderr also gets a line saying slow step: 7.0 s after "A". If they are 2 seconds apart, nothing is written.

Two ends of that measurement need care. Before the first status m_status is normally empty, so a slow beginning is logged with empty quotes, which still reads correctly as no status yet. The stretch after the last status has no following callback, so the line written when the scan returns gives both the total time and the time since the last status. A scan that hangs on its final step shows up there.

The return line is written on the worker before the final message is posted. It gives the found and counted totals and says whether a stop was requested. I word the two numbers as found and counted and print no difference between them, because a chosen camera may well narrow what is counted, and a figure labelled as photos without EXIF could then mislead. For 120 found and 95 counted, the line carries exactly those two numbers.

The final PostMessage deserves attention too. Its result is ignored today, yet ScanDone probably runs only because of that message, so a failed post would leave the dialog collapsed with no explanation. I log that failure unless m_cancel is set. While the dialog is being torn down, a dead window is expected and the line would be noise. The message itself is posted exactly as before.

In StopScan I turn the condition round and return early when there is no worker to join. A joinable worker at that point means that the result was not shown yet, whether the scan is still running or has just returned, so the wording of the line covers both cases. The line is written after the join, when the worker can no longer change m_status. I still take m_statusMutex, to keep the rule for that member uniform.

The result summary belongs in ScanDone, right after m_table.Sort(). It takes the table's mutex only once Sort has returned, so it cannot deadlock if Sort locks internally. For each name in kKinds it logs the number of groups, the sum of their counts and the largest count, or no data. That relies on kKinds being in the order of the table's kinds, which is the order the combo box should already depend on. I skip the summary when m_cancel is set, because a queued end message could otherwise report a partial table as a result.

The same summary checks shot times. The month of an entry starts at offset 5 of its text, so "2021-07" gives 7 and passes, while "2021-00" gives 0. Such an entry probably gets a column with a month label that makes no sense, and today nothing points to it. It will be named in the log with its photo count. I check the length before reading at offset 5, so a shorter text counts as month 0 and is logged as well.

A test that captures stderr can pin most of this down. A scan of a small folder should give one start line, one return line with the two counts and one line for each of the eight kinds. Choosing a photo without a model and choosing an unreadable file should give different reasons, while text 82 appears for both. Closing during a scan should give the line about the unfinished result and no summary. The existing checks on the controls should hold, since no control text changes.

@@ -5,6 +5,8 @@
  * returned. OnScan shows the counts and the status; at the end ScanDone joins the thread, sorts
  * the table and opens the dialog to full size. Painting holds the table's mutex and draws bars, or
  * monthly columns for shot time. Close and the destructor set m_cancel and join the worker.
+ * The controls keep only the latest status, so the course and the result of a scan are also logged
+ * on stderr, as is the reason why a photo was refused as the camera's example.
  */
 #include "album/tools/ExifStatsDlg.h"
 
@@ -16,7 +18,11 @@
 #include "platform/afx/PaintDC.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace shelf {
 
@@ -37,6 +43,55 @@
 constexpr COLORREF kShade = RGB(200, 200, 200);
 // Where a label too long for its column starts, as the rows' "..." mark.
 constexpr int kLabelIndent = 5;
+// Seconds between two statuses from which the step between them is logged as slow.
+constexpr double kSlowStep = 5.0;
+
+// Scans are timed with a clock that does not jump when the system time is set.
+using ScanClock = std::chrono::steady_clock;
+
+double ScanSeconds(ScanClock::time_point since)
+{
+    return std::chrono::duration<double>(ScanClock::now() - since).count();
+}
+
+// Writes one line to stderr. The text is built first and written by a single call, so lines of the
+// worker and of the window's thread do not mix; a text too long for the buffer is cut.
+void LogScan(const char* format, ...)
+{
+    char line[2048];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "EXIF statistics: %s\n", line);
+}
+
+// Logs what a finished scan left in the table, one line for each kind of chart.
+void LogTable(ExifStatsTable& table)
+{
+    std::lock_guard lock(table.m_mutex);
+    // The table's kinds are numbered in kKinds order.
+    int kind = 0;
+    for (const char* name : kKinds) {
+        const auto& entries = table.Group(kind++).entries;
+        if (entries.empty()) {
+            LogScan("%s: no data", name);
+            continue;
+        }
+        int photos = 0, most = 0;
+        for (const auto& e : entries) {
+            photos += e.count;
+            most = std::max(most, e.count);
+        }
+        LogScan("%s: %zu groups, %d photos, largest group %d", name, entries.size(), photos, most);
+    }
+    // The month starts at offset 5 of a shot time, as in "2021-07"; a shorter text has none.
+    for (const auto& e : table.Group(kByShotTime).entries) {
+        const int month = std::strlen(e.text) > 5 ? std::atoi(e.text + 5) : 0;
+        if (month < 1 || month > 12)
+            LogScan("shot time \"%s\" (%d photos) has no month from 1 to 12", e.text, e.count);
+    }
+}
 } // namespace
 
 CExifStatsDlg::CExifStatsDlg(const char* folder, CWnd* parent) : CSkinDialog(kTemplate, parent), m_folder(folder) {}
@@ -48,8 +103,16 @@
 {
     // The flag is set before joining, so the scan sees it and returns.
     m_cancel = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    if (!m_worker.joinable())
+        return;
+    const auto asked = ScanClock::now();
+    m_worker.join();
+    // A worker that was still joinable means ScanDone has not run, so the result was never shown.
+    // The last status tells what the scan was doing while the dialog waited for it.
+    const double waited = ScanSeconds(asked);
+    std::lock_guard lock(m_statusMutex);
+    LogScan("closed before the result was shown; waited %.2f s for the scan, last status \"%s\"", waited,
+            m_status.c_str());
 }
 
 BOOL CExifStatsDlg::OnInitDialog()
@@ -96,10 +159,15 @@
         return;
     ExifInfo exif;
     // A photo without a camera model is refused with text 82.
-    if (exif.ReadFromFile(dialog.GetPathName().GetString()) && exif.GetFields().model[0]) {
+    const std::string path = dialog.GetPathName().GetString();
+    const bool read = exif.ReadFromFile(path.c_str());
+    if (read && exif.GetFields().model[0]) {
         m_camera = exif.GetFields().model;
         SetDlgItemText(1144, m_camera);
     } else {
+        // The text is the same for both causes; the log tells them apart.
+        LogScan("no camera taken from \"%s\": %s", path.c_str(),
+                read ? "its EXIF has no camera model" : "its EXIF could not be read");
         AfxMessageBox(theAlbumTexts.GetText(82), MB_OK | MB_ICONEXCLAMATION);
     }
 }
@@ -127,20 +195,35 @@
     // and m_cancel through this.
     const HWND window = m_hWnd;
     const std::string folder = m_folder.GetString(), camera = m_camera.GetString();
+    LogScan("scan of \"%s\" starts, camera \"%s\"", folder.c_str(), camera.c_str());
     m_worker = std::thread([this, window, folder, camera] {
+        // Both times are the worker's own; they outlive the scan, which updates lastStatus.
+        const auto started = ScanClock::now();
+        auto lastStatus = started;
         ScanExifFolder(
             folder, camera, m_table, m_counts,
-            [this, window](const std::string& status) {
+            [this, window, &lastStatus](const std::string& status) {
                 {
                     // The message only signals; OnScan reads the latest status under the same
                     // lock, so statuses posted close together may show as one.
                     std::lock_guard lock(m_statusMutex);
+                    // m_status still holds the previous status, whose step took this time.
+                    const double step = ScanSeconds(lastStatus);
+                    if (step >= kSlowStep)
+                        LogScan("slow step: %.1f s after \"%s\"", step, m_status.c_str());
+                    lastStatus = ScanClock::now();
                     m_status = status;
                 }
                 ::PostMessage(window, WM_STATS_SCAN, 0, 0);
             },
             m_cancel);
-        ::PostMessage(window, WM_STATS_SCAN, 2, 0);
+        // The time since the last status covers the final step, which no later status ends.
+        LogScan("scan returned after %.2f s, %.2f s after its last status: found %d photos, counted %d%s",
+                ScanSeconds(started), ScanSeconds(lastStatus), m_counts.found.load(), m_counts.counted.load(),
+                m_cancel.load() ? ", stop requested" : "");
+        // Without this message the chart never opens. When the dialog is closing, that is expected.
+        if (!::PostMessage(window, WM_STATS_SCAN, 2, 0) && !m_cancel.load())
+            LogScan("the end of the scan could not be posted, so the chart will not open");
     });
     // Close stays usable during the scan: it stops it.
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
@@ -176,6 +259,9 @@
     SetDlgItemText(1096, "");
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
     m_table.Sort();
+    // After a stop the table is only partly filled, and StopScan has logged the stop already.
+    if (!m_cancel.load())
+        LogTable(m_table);
     // m_expanded is set before MoveWindow so that OnGetMinMaxInfo allows the full size.
     m_expanded = 1;
     MoveWindow(&m_fullRect);
